The SQL statement tree repeats itself when it builds its nodes. The rule for which of a statement's kind and object is the outer group is written out in two loops. The position ordering and the grouped orderings each fill in a statement's own node field by field. The two group lists are set up with the same three settings, line for line. A later adjustment to one copy can easily miss the other and leave the orderings inconsistent. Please have each of these rules stated once, with the tree's nodes, labels, order and statement texts exactly as they are today.

The tree can show its statements by position or grouped by kind and object, and the code behind those views has grown three pairs of copies. In AddGroupedNodes, two loops over SQLStatementList both begin by working out first and second from aKindFirst with the same pair of conditional expressions. The second of those loops and the stoPosition branch of AddTreeNodes both fill a TNodeData for a statement in the same way. The constructor gives SQLKinds and SQLObjects the same three settings in six lines.

None of this gives a wrong result now. The risk lies in the next adjustment. The inner group gets its ID as first + second in one loop, and the statement nodes look for their parent under first + second in the other. If the choice of first and second changes in only one loop, the lookup no longer matches the ID that was stored. The statement would then probably end up at the top level or under the wrong group, and nothing at compile time would point to it.

I want one place for each rule. GroupNames takes a statement and aKindFirst and returns the outer and inner names as a pair. StatementNode takes a statement and a label and returns the node that carries the statement's text. MakeGroupSet applies the three list settings. All three can be free functions in the unnamed namespace, next to the helper that turns a node into a variant list. They need only the public interface of TvqSQLStatementData, TNodeData and TStringList, so the class declaration stays as it is.

The more obvious simplification is to merge the two loops in AddGroupedNodes, which would also leave a single computation of first and second. I decide against it. Parents are found through FindNode by ID, and that lookup probably depends on the groups being added level by level, so that a group's ID is registered before any statement label that happens to be equal. Merging would interleave inner groups and statement nodes. Keeping both loops and sharing the rule removes the duplication without touching the order in which nodes are added.

Take a statement with kind CREATE, object TABLE, target T and PositionID 0. With aKindFirst true, the present expressions give first as CREATE and second as TABLE, so the inner group has the ID CREATETABLE and the parent CREATE. The statement node gets the label "T (1)" and the parent CREATETABLE. GroupNames returns the pair CREATE and TABLE for the same input, and everything built from it is equal. With aKindFirst false, both versions give TABLE and CREATE, and the parent ID becomes TABLECREATE.

In the position ordering, the same statement has s->Name() as both its label and its ID, 0 as its PositionID, its own text as SQLText and no parent. StatementNode sets exactly those four fields from the statement and the label it is given and leaves ParentID and StateID at their defaults, so the top-level node is the same. In the grouped ordering, the caller adds ParentID afterwards, because only that ordering has a parent to name. The label stays an argument for a similar reason: the two orderings word it differently, and a flag inside the helper would only hide that difference.

The inner group node should not go through StatementNode. It also takes its PositionID from a statement, but its ID is first + second while its label is only second, and it carries no SQL text. Using the shared helper there would put a statement's text on a group shared by several statements. That loop therefore takes only the names from GroupNames and keeps its own assignments.

Some edge cases need a check. A statement whose kind and object are both empty gives two empty names in either arrangement, and GroupNames passes them through without special treatment. In the statement loop I pass d.ParentID to FindNode instead of concatenating again. It has just been set to first + second, so the lookup uses the same string. For the lists, MakeGroupSet keeps the present sequence of SetSorted, SetDuplicates and SetCaseSensitive, so the lists end up in the same state.

The constructor's comment explains why sorting and ignoring duplicates matter: the lists act as sets, and each entry becomes one top-level group. That explanation belongs with the settings, so it moves into MakeGroupSet. The remark that "T (1)" and "T (5)" tell apart statements on one target stays at the grouped label, since it is about that label alone.

A test should pin the tree's content across all three values of SQLTreeOrdering for one script, including two statements that share kind, object and target. It should compare labels, IDs, parent IDs, positions and SQL texts through NodeData, and check that the group nodes have an empty SQLText. The existing tests already read statement text from a child node and call AddTreeNodes, so such checks would fit beside them. They should pass both before and after this work, because it is meant to change no result.

@@ -55,6 +55,35 @@
     // NodeData reads these fields back by position and expects exactly six, so both must change
     // together.
     return {d.ID, d.NodeLabel, d.PositionID, d.ParentID, d.SQLText, d.StateID};
+}
+
+void MakeGroupSet(TStringList &aList)
+{
+    // Sorted and without duplicates, the list acts as a set: each kind or object in it gives one
+    // group at the top of the tree, in sorted order.
+    aList.SetSorted(true);
+    aList.SetDuplicates(dupIgnore);
+    aList.SetCaseSensitive(true);
+}
+
+std::pair<QString, QString> GroupNames(const TvqSQLStatementData &aStatement, bool aKindFirst)
+{
+    // The outer group's name, then the inner one's.
+    if (aKindFirst)
+        return {aStatement.SQLKind(), aStatement.SQLObject()};
+    return {aStatement.SQLObject(), aStatement.SQLKind()};
+}
+
+TNodeData StatementNode(const TvqSQLStatementData &aStatement, const QString &aLabel)
+{
+    // The node that stands for the statement itself and carries its text; the label is its ID too.
+    // It has no parent until the caller names one.
+    TNodeData d;
+    d.ID = aLabel;
+    d.NodeLabel = aLabel;
+    d.PositionID = aStatement.PositionID;
+    d.SQLText = aStatement.SQLStatement();
+    return d;
 }
 
 } // namespace
@@ -280,14 +309,8 @@
 
     FModel = new QStandardItemModel(this);
     setModel(FModel);
-    // Sorted and without duplicates, the two lists act as sets: each kind or object gives one
-    // group at the top of the tree, in sorted order.
-    SQLKinds.SetSorted(true);
-    SQLKinds.SetDuplicates(dupIgnore);
-    SQLKinds.SetCaseSensitive(true);
-    SQLObjects.SetSorted(true);
-    SQLObjects.SetDuplicates(dupIgnore);
-    SQLObjects.SetCaseSensitive(true);
+    MakeGroupSet(SQLKinds);
+    MakeGroupSet(SQLObjects);
     FSQLStrings.SetDelimiter(u'!');
     FSQLStrings.SetStrictDelimiter(true);
     // Although virtual, CreateGUI called from the constructor runs this class's version, even when
@@ -466,8 +489,7 @@
         AddNode(nullptr, d);
     }
     for (const auto &s : SQLStatementList) {
-        const QString first = aKindFirst ? s->SQLKind() : s->SQLObject();
-        const QString second = aKindFirst ? s->SQLObject() : s->SQLKind();
+        const auto [first, second] = GroupNames(*s, aKindFirst);
         TNodeData d;
         d.ID = first + second;
         d.NodeLabel = second;
@@ -479,17 +501,13 @@
             AddNode(FindNode(first), d);
     }
     for (const auto &s : SQLStatementList) {
-        const QString first = aKindFirst ? s->SQLKind() : s->SQLObject();
-        const QString second = aKindFirst ? s->SQLObject() : s->SQLKind();
-        TNodeData d;
+        const auto [first, second] = GroupNames(*s, aKindFirst);
         // The statement's number tells apart several statements on one target, such as "T (1)" and
         // "T (5)".
-        d.NodeLabel = s->SQLTarget() + QStringLiteral(" (") + QString::number(s->PositionID + 1) + u')';
-        d.ID = d.NodeLabel;
+        TNodeData d = StatementNode(
+            *s, s->SQLTarget() + QStringLiteral(" (") + QString::number(s->PositionID + 1) + u')');
         d.ParentID = first + second;
-        d.PositionID = s->PositionID;
-        d.SQLText = s->SQLStatement();
-        AddNode(FindNode(first + second), d);
+        AddNode(FindNode(d.ParentID), d);
     }
 }
 
@@ -501,14 +519,8 @@
     FFirstByID.clear();
     FNodeKeys.clear();
     if (SQLTreeOrdering == stoPosition) {
-        for (const auto &s : SQLStatementList) {
-            TNodeData d;
-            d.NodeLabel = s->Name();
-            d.ID = d.NodeLabel;
-            d.PositionID = s->PositionID;
-            d.SQLText = s->SQLStatement();
-            AddNode(nullptr, d);
-        }
+        for (const auto &s : SQLStatementList)
+            AddNode(nullptr, StatementNode(*s, s->Name()));
     } else {
         AddGroupedNodes(SQLTreeOrdering == stoSQLKind);
     }
